The inconsistency report test fails badly when its surroundings are wrong. If pdftotext is missing, hangs, or rejects the PDF, the outcome is ignored and the test reports the expected strings as absent from the report, which sends the reader to the layout code. If a label or memo the test reads is not on the page, the test reads through a null pointer or past a list's end and can take the whole test program down. Such a failure should stop the test and state its actual cause. The existing checks of the report must stay in force.

The last part of this test prints the report to `inc.pdf`, starts `pdftotext` on it and searches the output for a list of strings. The result of `pdf.waitForFinished(30000)` is discarded, and neither the exit status nor the exit code is looked at. Whatever `readAllStandardOutput()` returns becomes `text`, even when the tool never started.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, `text` is empty, and every `text.contains(...)` in the loop fails. The output is a series of failures that each print one expected string, which reads as if the report had lost its title, its rows and its footer. What I want there is one failure, "pdftotext did not finish: " followed by `QProcess::errorString()`, with the string checks not run at all.

The page checks have a similar weakness, with a worse effect. `p.find(...)` returns `nullptr` for an element that is absent, and the test dereferences the result directly for `pplbEmpresa`, `pplbPeriodo` and `ppLabel4`. If `ppLabel4` were renamed in the layout, the test would not fail; it would most likely crash and take the remaining tests of the same program with it. The same applies to `memos[0]`: the `datas` list has its size asserted before it is indexed, but `memos` does not, so an empty list means an out-of-range access.

For the labels I check the three names in one loop, straight after `p` is obtained, with `ASSERT_NE` and the name in the message. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow dereference the same results and must not run after a failure. Doing it in one place leaves the existing comparisons as they are. The cost is that a missing `ppLabel4` also stops the company and period checks, which I accept because the layout is then wrong anyway. For `memos` I assert a size of 2, the same count that `datas` already has: the report has one detail band per inconsistency, each with its own error text, and the test inserts two rows.

For the PDF I put the extraction in a small function, `readPdfText`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(pdf.waitForFinished(30000))` would be shorter, but it covers only two of the ways the tool can fail. A chain of asserts in the body would bury the report checks under process handling. With an `AssertionResult`, each way of failing carries its own sentence and the test body needs a single `ASSERT_TRUE`.

The function distinguishes four cases. A PDF that is absent or empty is reported before the tool is started, since `QFileInfo::size()` gives 0 for a file that does not exist. A false `waitForFinished` covers both a tool that cannot start and one that exceeds the 30 seconds, and `errorString()` tells them apart. A crash is checked before the exit code, because Qt defines the exit code only for a normal exit. A nonzero exit code is reported together with the tool's standard error.

That last case matters for a damaged file. Suppose `print()` left a truncated PDF that `pdftotext` refuses: today the standard error is never read and only the missing strings are reported. With the function, the failure gives the code and the tool's own complaint, which points at the PDF writing and not at the layout. The temporary directory is also checked with `isValid()`, because without it `filePath` gives no usable place to write to and the later failure would again name the wrong thing.

When everything works, the same checks run on the same data. The command, its `-layout` argument and the 30-second limit are unchanged, and the text is still decoded as UTF-8. The string loop keeps its condition; only its message becomes a full sentence, because once the extraction is known to have succeeded, a string missing from the text really is a finding about the report. The opening comment says that `pdftotext` must be installed, so I add what happens without it.

I considered skipping the test when `pdftotext` is absent, as happens when no test database is configured. I decided against it: the comment states the tool as a requirement, and a skip would silently drop the PDF checks on a badly set up machine. The new conditions need no test of their own, but each can be tried by hand, for instance by running with a `PATH` that lacks the tool.

@@ -2,10 +2,12 @@
  * Checks the printed report of accounting inconsistencies from the rows to the finished PDF. The
  * rows go into the table first, because the list window built next supplies the report with its
  * company and period. The laid-out page is then examined item by item, and the same report is
- * printed to a file whose text is read back with pdftotext, which must be installed.
+ * printed to a file whose text is read back with pdftotext, which must be installed; without it
+ * the test fails with that reason.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +20,27 @@
 using namespace fluxo::report;
 
 namespace {
+
+// Reads the text of a PDF file with pdftotext. A failure says why there is no text, so that the
+// test stops at the cause and does not go on to report every expected string as missing.
+::testing::AssertionResult readPdfText(const QString& file, QString& text) {
+    if (QFileInfo(file).size() <= 0)
+        return ::testing::AssertionFailure() << "the PDF file is missing or empty";
+    QProcess pdf;
+    pdf.start("pdftotext", {"-layout", file, "-"});
+    if (!pdf.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << pdf.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (pdf.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (pdf.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << pdf.exitCode() << ": "
+               << pdf.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdf.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InconsistenciaRelatorio, ListsEveryInconsistencyWithTheWholeErrorText) {
     FLUXO_REQUIRE_DB();
@@ -38,6 +61,10 @@
     Report& r = *rel.Relatorio;
     ASSERT_EQ(r.pageCount(), 1);
     const Page& p = r.pages()[0];
+    // find() gives nullptr for an item that is not on the page, and the checks below read
+    // through its result.
+    for (const char* name : {"pplbEmpresa", "pplbPeriodo", "ppLabel4"})
+        ASSERT_NE(p.find(name), nullptr) << name << " is not on the page";
     EXPECT_EQ(p.find("pplbEmpresa")->text, w.sEmpresaContabil);
     EXPECT_EQ(p.find("pplbEmpresa")->text, "FRIGORIFICO CINCO");
     EXPECT_EQ(p.find("pplbPeriodo")->text, w.sPeriodoContabil);
@@ -47,6 +74,7 @@
     EXPECT_EQ(datas[0]->text, "01/03/2024");
     // The whole text (beyond the grid's 250 characters), wrapped; the next line moves down.
     const auto memos = p.findAll("ppDBMemo1");
+    ASSERT_EQ(memos.size(), 2);
     QString whole = memos[0]->text;
     // Each of the 120 repeats of "erro " has 5 characters and FIM adds 3, giving 603. Wrapping
     // puts line breaks in the text, so they are turned back into spaces before counting.
@@ -58,17 +86,17 @@
     EXPECT_DOUBLE_EQ(p.find("ppLabel4")->rect.top(), 297 - 19.05 - 6 + 1.5);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath("inc.pdf");
     r.setDeviceType("PDFFile");
-    r.setOutputFileName(dir.filePath("inc.pdf"));
+    r.setOutputFileName(file);
     r.print();
-    QProcess pdf;
-    pdf.start("pdftotext", {"-layout", dir.filePath("inc.pdf"), "-"});
-    pdf.waitForFinished(30000);
-    const QString text = QString::fromUtf8(pdf.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPdfText(file, text));
     for (const char* s :
          {"Relação Inconsistências Contabilização", "Empresa:", "FRIGORIFICO CINCO",
           "Conta contabil sem plano", "TITULO", "FIM", "Pag.:", "VANTORRA Software"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " is not in the PDF's text";
 }
 
 }  // namespace
